The per-class motion constants are fixed numbers, yet they live in hash tables that are filled while the program runs. The timing and pitch getters therefore only work once this file's own globals have been constructed, so a global in another source file that asks for flare ticks during startup has undefined behaviour. The constants should be usable at any moment, including startup and shutdown, with no run-time construction. Returned values and the exception for an invalid class must stay as they are. A table with the wrong number of values should fail the build.

The timing and pitch tables, from `flareTable` to `climbPitchTable`, are namespace-scope `const` objects of type `std::unordered_map`. Such a map has no constant initialisation, so each one is constructed by code that runs during program startup. C++ does not fix the order of that startup work between source files. If a global elsewhere calls `gf_flareTicks(2)` from its constructor, `lf_lookup` may call `find` on a map whose own constructor has not run yet, which is undefined behaviour.

The same problem exists at the other end of the program. An `unordered_map` has a non-trivial destructor, so the tables are torn down at exit, and a destructor of some longer-lived global that still asks for a constant would read a dead object. I do not know of a caller that does either today. Aircraft profiles are filled from these getters, though, and a global default profile would be a natural thing for somebody to write.

The motion tables avoid the startup half of this, because `lf_motion` builds them in a function-local static on the first call. That leaves two lifetimes for one kind of data, and the reader has to remember which getter belongs to which group. It also means that every motion getter passes through the guard of that static before it reaches a number that was known when the source was written.

One option is to move the timing and pitch tables behind a function-local static as well. That would settle the startup order, but it keeps the heap allocations, the guard and the destruction at exit. The keys are the consecutive integers 0 to 5, so hashing gains nothing here. An array indexed by class holds the same information and can be a compile-time constant, which removes the question of when it is built.

So `ClassTable<T>` becomes `std::array<T, classCount>`, with `classCount` equal to 6. I keep `lf_classTable` as the way to write a table, because then none of the value lists has to be retyped and the risk of a slipped digit stays away from the numbers. It becomes a `constexpr` function that takes a reference to a built-in array and copies the elements. Writing through `operator[]` of a `std::array` in a constant expression needs C++17, which `std::clamp` in `gf_bankStep` already requires.

The length of the list deserves care. At present `lf_classTable` accepts an `initializer_list` of any length, so a table with five values compiles and then throws for class 5 at run time. A plain brace initialiser for a `std::array` would be worse, because it would silently fill the missing sixth element with zero. Deducing the length `N` from the argument and comparing it with `classCount` in a `static_assert` turns both a short list and a long one into a build error.

The range check in `lf_lookup` has to be explicit now, since indexing an array does not report a missing key. I convert `sizeClass` to `std::size_t` and compare it with `table.size()`. For -1 the conversion gives the largest `std::size_t` value, which is far above 6, so a single comparison covers negative classes as well as classes that are too large. The check comes before the element is read, so no invalid index ever reaches the array.

The exception must not change for callers. It stays `std::out_of_range`, and I also leave its text, "invalid unordered_map<K, T> key", alone. The wording no longer matches the container, which is a little awkward, but somebody may compare or record that string, and changing it has nothing to do with when the tables exist. It can be reworded separately if nobody depends on it.

For example, `gf_flareTicks(2)` after startup finds key 2 in the map and returns 400. With the array it reads element 2 of the same list and again returns 400. `gf_flareTicks(6)` misses in the map and throws today, and with the array 6 is not below the size 6, so it throws the same exception. The difference appears when `gf_flareTicks(2)` runs before this file's globals are constructed: the result is undefined now, whereas the `constexpr` table always gives 400.

The `MotionTables` struct can stay as it is, since its default member initialisers all go through `lf_classTable` and so become constant expressions. A single `constexpr` object, `motionTables`, then replaces `lf_motion`, and the six motion getters read its members directly. `gf_maxBank(5)` still returns 1.3089969389957472, the last value in its list. Thread safety no longer rests on the static's guard, because nothing is written at run time. The comments that describe hash tables, startup construction and first use become false, so they have to be rewritten too.

Existing tests already compare the bank rates and largest banks with their values in degrees, and they pin one `gf_bankStep` result, so they would catch a table that ended up in the wrong order. I would add a check that every getter throws `std::out_of_range` for -1 and 6, the two classes next to the valid range. A global in a test file that stores `gf_flareTicks(2)` and is later compared with 400 would document the startup guarantee. It could pass by luck with the maps if the link order happened to be kind, so the `constexpr` on the tables is the real protection.

@@ -1,48 +1,50 @@
 /*
- * Maps each size class 0 to 5 to fixed motion constants held in small hash tables keyed by class,
- * and looks them up with a range check. The timing and pitch tables are built at startup. The six
- * motion tables are grouped in one struct that is built on the first call of any motion getter.
+ * Maps each size class 0 to 5 to fixed motion constants held in small arrays indexed by class, and
+ * looks them up with a range check. All tables are compile-time constants, so the getters may be
+ * called at any time, even from the constructors and destructors of globals in other files.
  * gf_bankStep combines gf_maxBank and gf_bankRate into a bounded per-tick change of bank.
  */
 #include "foundation/sizeclasses.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
+// Size classes run from 0 to classCount - 1.
+constexpr std::size_t classCount = 6;
+
 template <typename T>
-using ClassTable = std::unordered_map<std::int32_t, T>;
+using ClassTable = std::array<T, classCount>;
 
-// Six values in class order, one bucket per class.
-template <typename T>
-ClassTable<T> lf_classTable(std::initializer_list<T> values)
+// One value per class, in class order. A list of any other length does not compile.
+template <typename T, std::size_t N>
+constexpr ClassTable<T> lf_classTable(const T (&values)[N])
 {
-    ClassTable<T> table;
-    table.max_load_factor(1.0f);
-    table.reserve(values.size());
-    std::int32_t sizeClass = 0;
-    for (const T& value : values)
-        table.emplace(sizeClass++, value);
+    static_assert(N == classCount, "a class table needs exactly one value per size class");
+    ClassTable<T> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = values[i];
     return table;
 }
 
 template <typename T>
 T lf_lookup(const ClassTable<T>& table, std::int32_t sizeClass)
 {
-    const auto found = table.find(sizeClass);
-    if (found == table.end())
+    // A negative class converts to a huge index, so one comparison rejects both ends of the range.
+    const auto index = static_cast<std::size_t>(sizeClass);
+    if (index >= table.size())
         throw std::out_of_range("invalid unordered_map<K, T> key");
-    return found->second;
+    return table[index];
 }
 
-const ClassTable<std::uint32_t> flareTable = lf_classTable<std::uint32_t>({250, 300, 400, 450, 150, 100});
-const ClassTable<std::uint32_t> rollOutTable = lf_classTable<std::uint32_t>({250, 300, 350, 450, 150, 100});
-const ClassTable<std::uint32_t> rotationTable = lf_classTable<std::uint32_t>({100, 200, 200, 250, 100, 100});
-const ClassTable<std::uint32_t> pitchUpTable = lf_classTable<std::uint32_t>({200, 250, 300, 400, 200, 100});
-const ClassTable<double> rotationPitchTable = lf_classTable<double>({-9.0, -8.0, -6.0, -5.0, -6.0, -20.0});
-const ClassTable<double> climbPitchTable = lf_classTable<double>({-15.0, -18.0, -16.5, -12.5, -20.0, -30.0});
+constexpr ClassTable<std::uint32_t> flareTable = lf_classTable<std::uint32_t>({250, 300, 400, 450, 150, 100});
+constexpr ClassTable<std::uint32_t> rollOutTable = lf_classTable<std::uint32_t>({250, 300, 350, 450, 150, 100});
+constexpr ClassTable<std::uint32_t> rotationTable = lf_classTable<std::uint32_t>({100, 200, 200, 250, 100, 100});
+constexpr ClassTable<std::uint32_t> pitchUpTable = lf_classTable<std::uint32_t>({200, 250, 300, 400, 200, 100});
+constexpr ClassTable<double> rotationPitchTable = lf_classTable<double>({-9.0, -8.0, -6.0, -5.0, -6.0, -20.0});
+constexpr ClassTable<double> climbPitchTable = lf_classTable<double>({-15.0, -18.0, -16.5, -12.5, -20.0, -30.0});
 } // namespace
 
 std::uint32_t gf_flareTicks(std::int32_t sizeClass) { return lf_lookup(flareTable, sizeClass); }
@@ -53,7 +55,7 @@
 double gf_climbPitchDegrees(std::int32_t sizeClass) { return lf_lookup(climbPitchTable, sizeClass); }
 
 namespace {
-// The motion tables, built together on first use.
+// The motion tables, grouped in one compile-time constant.
 struct MotionTables {
     ClassTable<double> turnRate = lf_classTable<double>({0.002617993877991494, 0.0017453292519943294,
                                                          0.0012217304763960306, 0.0008726646259971647,
@@ -69,21 +71,15 @@
                                                         1.5707963267948966, 1.3089969389957472});
 };
 
-const MotionTables& lf_motion()
-{
-    // Built once on the first call, even if several threads make that call together; later calls
-    // return the same object.
-    static const MotionTables tables;
-    return tables;
-}
+constexpr MotionTables motionTables{};
 } // namespace
 
-double gf_turnRate(std::int32_t sizeClass) { return lf_lookup(lf_motion().turnRate, sizeClass); }
-double gf_climbStep(std::int32_t sizeClass) { return lf_lookup(lf_motion().climbStep, sizeClass); }
-double gf_pushSpeed(std::int32_t sizeClass) { return lf_lookup(lf_motion().pushSpeed, sizeClass); }
-double gf_liftOffSpeed(std::int32_t sizeClass) { return lf_lookup(lf_motion().liftOffSpeed, sizeClass); }
-double gf_bankRate(std::int32_t sizeClass) { return lf_lookup(lf_motion().bankRate, sizeClass); }
-double gf_maxBank(std::int32_t sizeClass) { return lf_lookup(lf_motion().maxBank, sizeClass); }
+double gf_turnRate(std::int32_t sizeClass) { return lf_lookup(motionTables.turnRate, sizeClass); }
+double gf_climbStep(std::int32_t sizeClass) { return lf_lookup(motionTables.climbStep, sizeClass); }
+double gf_pushSpeed(std::int32_t sizeClass) { return lf_lookup(motionTables.pushSpeed, sizeClass); }
+double gf_liftOffSpeed(std::int32_t sizeClass) { return lf_lookup(motionTables.liftOffSpeed, sizeClass); }
+double gf_bankRate(std::int32_t sizeClass) { return lf_lookup(motionTables.bankRate, sizeClass); }
+double gf_maxBank(std::int32_t sizeClass) { return lf_lookup(motionTables.maxBank, sizeClass); }
 
 double gf_bankStep(std::int32_t sizeClass, double wantedTurn, std::int32_t ticks, double presentBank)
 {
